Quick fix actions do not say which of the diagnostics sent in the request's context they resolve, so an editor cannot tie a fix to the error it mends. Return the diagnostics that begin where the fix begins with the action, as the client sent them.

Each quick fix action built in handle_code_action carries title, kind, isPreferred and edit, and nothing else. The protocol also gives a code action an optional diagnostics member, which names the problems the action resolves. A client already sends its diagnostics in the request's context, but the action does not refer to them, so the editor has to guess which marked error the fix belongs to.

The question is how to decide that a diagnostic belongs to a fix. ranges_touch is at hand, but it counts ranges that only meet at an end, so a diagnostic on the neighbouring token would be claimed as resolved too. Comparing whole ranges is too strict: a fix for a two-word text such as "not in" reaches past the error's own span. The start is what both share, because a fix's range begins where its syntax error begins. I therefore compare only the line and character of the two starts, and copy a matching diagnostic with lsp_json_to_json_out, so that its code, source and other members return with the values the client sent.

Take a fix from 2:4 to 2:7 and a context diagnostic from 2:4 to 2:6. Today the action has its four members and no mention of that diagnostic; with the change it also has a diagnostics array holding that one object. If the only diagnostic begins at 5:0, nothing matches, the member is left out, and the action is the same as today.

Params are read leniently, so a missing context, a diagnostics value that is not an array, or an entry without a start yields no match. The missing start needs its own check, since read_lsp_position reads nullptr as 0:0 and would match a fix at the top of the document. A fix without a range claims no diagnostic. Tests should pin the matching start with a different end, the neighbouring diagnostic that is not claimed, the entry without a range against a fix at 0:0, and the absent member when the list is empty.

@@ -82,6 +82,24 @@
   return !before(request.end, fix.start) && !before(fix.end, request.start);
 }
 
+// The diagnostics in the request's context that the fix resolves, as the client sent them: those
+// that begin where the fix's range begins. The ends may differ, since a fix can reach past its error.
+JsonOut::Array resolved_diagnostics(const Json& params, const QuickFix& fix) {
+  JsonOut::Array resolved;
+  const Json* context = params.find("context");
+  const Json* diagnostics = context ? context->find("diagnostics") : nullptr;
+  if (!fix.range || !diagnostics || !diagnostics->is_arr()) return resolved;
+  for (const Json& diagnostic : diagnostics->as_arr()) {
+    const Json* range = diagnostic.find("range");
+    const Json* start = range ? range->find("start") : nullptr;
+    if (!start) continue;  // it would read as 0:0
+    const LspPosition place = read_lsp_position(start);
+    if (place.line == fix.range->start.line && place.character == fix.range->start.character)
+      resolved.push_back(lsp_json_to_json_out(diagnostic));
+  }
+  return resolved;
+}
+
 }  // namespace
 
 JsonOut handle_formatting(LspServer& server, const Json& params) {
@@ -123,12 +141,15 @@
       JsonOut::Array edits;
       edits.push_back(json_out_object_from_pairs({{"range", std::move(range)},
                                                   {"newText", JsonOut::string(fix.new_text)}}));
-      actions.push_back(json_out_object_from_pairs({
+      JsonOut action = json_out_object_from_pairs({
           {"title", JsonOut::string("改成「" + fix.new_text + "」")},
           {"kind", JsonOut::string("quickfix")},
           {"isPreferred", JsonOut::boolean(true)},
           {"edit", workspace_edit_json(uri, std::move(edits))},
-      }));
+      });
+      JsonOut::Array resolved = resolved_diagnostics(params, fix);
+      if (!resolved.empty()) action.add("diagnostics", JsonOut::array(std::move(resolved)));
+      actions.push_back(std::move(action));
     }
   }
   if (offered("source.format")) {
